`--frames` takes only frame numbers, so capturing one scene means looking up where it starts and ends, and looking again whenever the programme changes. Let a scene's name serve there too: alone for all its frames, as the start of a range for its first frame, as the end for its last. The help should list the names. Plain numbers keep working as they do.

The `--frames` branch splits its value at the first `-` and passes each piece to `number`, or passes the whole value twice when there is no dash. Anything that is not a number therefore ends in the "bad frame range" error. The numbers a user needs for a scene are already in the program: `programme` in the timeline header gives every scene's name with its first and last frame. The user has to copy them by hand, and a copied range goes stale as soon as a scene grows or shrinks.

I let a name stand wherever a number can, instead of adding a separate option for scenes. A second option would need rules for what happens when it is given together with `--frames`, and it could not express a range such as `rotozoom-wave`. Each end of the range needs a different field of the scene: the start wants `first` and the end wants `last`. A small lambda, `bound`, takes a pointer to that member, looks for the name in `programme` and falls back to `number`. The conditional that assigns `frames` keeps its shape, because the case without a dash already sets `o.first` and `o.last` separately.

With `--frames=plasma`, the present lines give "bad frame range 'plasma': frames are 0-3600". With the new ones, `o.first` becomes 601 and `o.last` becomes 1500. With `--frames=700-plasma`, the first piece is still read as the number 700 and the second gives 1500, so the range is the rest of that scene. `--frames=100-200` matches no scene name at either end and goes through `number` exactly as today.

The names in the table contain no dash, so splitting at the first `-` stays safe; a future scene with a dash in its name would not be reachable this way. The comparison is exact, so `xorplasma` cannot be taken for `plasma`, and `Plasma` is refused. A mistyped name gets the same "bad frame range" message as now. I leave that text alone because scripts or tests may match it, and the help is where the names belong. `wave-plasma` gives 2901 and 1500, which the check for backwards ranges should refuse; that check probably follows directly, but a test should confirm it.

The help builds its list of names from `programme` too, so it cannot drift from what the option accepts. Tests should pin down a lone name, a name at either end mixed with a number, two names in order, two names in reverse, and an unknown name. It is best to take the expected frames from `programme` instead of writing them out. One plain numeric range and one single number should be checked alongside, to show that they still select the same frames.

@@ -35,6 +35,11 @@
                             "  or:  palune-capture --png=DIR [--frames=A-B] [--every=N]\n";
 static std::string options_help() {
   const std::string last = std::to_string(last_frame);
+  std::string scenes;  // their names, in the order they play
+  for (const scene& s : programme) {
+    if (!scenes.empty()) scenes += ", ";
+    scenes += s.name;
+  }
   return "\n"
          "Write PALUNE's frames, drawn as the demo draws them, as video or pictures.\n"
          "\n"
@@ -45,7 +50,12 @@
          "      --frames=A-B   only frames A to B of 0-" +
          last +
          " (default: all); a single\n"
-         "                       number, one frame\n"
+         "                       number, one frame. A scene's name stands for its\n"
+         "                       first frame as A, for its last as B, and alone for\n"
+         "                       all its frames. The scenes:\n"
+         "                       " +
+         scenes +
+         "\n"
          "      --every=N      only every Nth frame of the range, from its first\n"
          "                       (default 1)\n"
          "  -h, --help         display this help and exit\n"
@@ -111,10 +121,20 @@
     } else if (a == "--frames" && !frames) {
       const char* r = value("a range A-B");
       if (!r) return 2;
+      // One end of the range: a frame's number, or a scene's name for the frame at that side of it.
+      auto bound = [](const char* s, size_t len, uint32_t scene::*side, uint32_t& out) {
+        for (const scene& each : programme) {
+          if (std::string_view(s, len) != each.name) continue;
+          out = each.*side;
+          return true;
+        }
+        return number(s, len, out);
+      };
       const char* dash = std::strchr(r, '-');
       const size_t n = std::strlen(r);
-      frames = dash ? number(r, dash - r, o.first) && number(dash + 1, n - (dash - r) - 1, o.last)
-                    : number(r, n, o.first) && number(r, n, o.last);
+      frames = dash ? bound(r, dash - r, &scene::first, o.first) &&
+                          bound(dash + 1, n - (dash - r) - 1, &scene::last, o.last)
+                    : bound(r, n, &scene::first, o.first) && bound(r, n, &scene::last, o.last);
       if (!frames)
         return bad(std::string("bad frame range '") + r + "': frames are 0-" +
                    std::to_string(last_frame));
